The search datagram mutation test says it covers lengths at their extremes, but no mutation aims at the length fields or at the documented bounds. A decoder that is off by one at a bound would therefore probably pass. The test also compares accepted texts only with the fixed wire limits, not with the number of bytes received. Please have it try lengths at and just past the bounds, both with and without enough bytes behind them. It should check that accepted messages fit in their datagram, and confirm that full-length keywords and names are accepted.

Mutate receives only the seed bytes and the generator, so it cannot know where a length field stands in the datagram. The mutation just before the default one writes 0xFF bytes, and a length of 0xFFFF is far beyond every bound. The default one fills everything from index 2 onwards with random bytes, so both the field and its value are left to chance. Nothing deliberately produces a length of 260 or 261, although that is where a comparison in a decoder is most likely to be wrong.

The seeds make this worse because they are short. The reply carries the name "a.mp3", the path "\Music\" and the extension "mp3", which are 5, 7 and 3 bytes. With the 56-byte header, that gives 71 bytes. A reply with a 260-byte name needs at least 316 bytes, and the other mutations probably do not lengthen a seed by anything like that. Even if a mutation happened to write 260 into the name length, the decoder would refuse the reply for missing bytes, and the accepting side of the bound would stay untested.

There is a second gap in the checks on accepted messages. Each text is compared with its own constant, such as kMaxNameBytes or kMaxExtBytes, and exact.size() plays no part. Suppose a decoder returned the 5, 7 and 3 byte texts from a reply cut to 66 bytes. Every present limit would hold, although 71 bytes are needed. A memory checker might notice the overrun, but the test should state the rule itself. Adding kReplyHeaderSize to the three text sizes and requiring the sum to be at most exact.size() turns that case into 71 against 66, which fails. The query gets the same check with kQueryHeaderSize.

To aim at the length fields, I bundle each seed with the offsets of its length fields and the size of the largest datagram of its kind. The layout in SearchProtocol.h fixes the offsets. In a query, the magic and the send time take 18 bytes, so the two lengths are at 18 and 20. In a reply, the magic, user ID, send time and file size take 46 bytes, so the three lengths are at 46, 48 and 50. The maximum sizes already exist as kQueryBufferSize and kReplyBufferSize. Letting Mutate guess whether it holds a query or a reply would be more fragile than passing this with the seed.

The new mutation picks one length field and one value out of 0, 1, 2, 256, 257, 260, 261 and 0xFFFF, and writes it in little-endian order. The 256 comes from kMaxExtBytes and the 260 from kMaxNameBytes, which equals the keyword and path bounds. The value 2 is the minimum keyword length, and 1 lies just below it. In about half of these cases the datagram also grows to its maximum size, so that the bound decides the outcome rather than a lack of bytes. Changing one field at a time keeps the other lengths valid, whereas randomising all of them would rarely give an acceptable message.

Take the reply with its name length set to 260. At 71 bytes it must be refused, because 56 + 260 + 7 + 3 is 326. Grown to 832 bytes it must be accepted, and the new size check compares 326 with 832. With 261 in the same field and 832 bytes, the documented rule is refusal, and a decoder that accepted it would trip the existing kMaxNameBytes check. Today none of these three datagrams is produced on purpose.

A test of this kind can quietly stop reaching its interesting cases, so I also count the accepted keywords and names of exactly maximum length and require at least one of each. With 20000 rounds and six mutations, I expect dozens of both, so this does not hang on a lucky draw. I do not count paths and extensions separately. They still go through the same mutation and size checks.

The existing checks all stay, and so does the generator seed 7296. Choosing among six mutations instead of five changes the sequence of datagrams, but the checks on accepted messages are rules that hold for any input, so that is harmless. The opening comment should mention the bounds and the new guarantee.

@@ -1,7 +1,8 @@
 // The two search datagrams arrive from anyone on the network. Mutated
-// queries and replies (bytes flipped, cut, grown, lengths at their extremes)
-// must never make a decoder read past the bytes received, and whatever is
-// accepted keeps within the wire limits.
+// queries and replies (bytes flipped, cut, grown, lengths at their bounds,
+// just past them and at all ones) must never make a decoder read past the
+// bytes received, and whatever is accepted keeps within the wire limits and
+// fits in the datagram it came from.
 
 #include "engine/search/SearchProtocol.h"
 
@@ -15,10 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
-    Bytes b = seed;
+// A valid datagram, the offsets of its 16-bit length fields and the size of
+// the largest datagram of its kind.
+struct CSeed {
+    Bytes bytes;
+    std::vector<std::size_t> lengthOffsets;
+    std::size_t maxSize;
+};
+
+Bytes Mutate(const CSeed& seed, std::mt19937& rng) {
+    Bytes b = seed.bytes;
     auto at = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    switch (rng() % 5) {
+    switch (rng() % 6) {
     case 0:
         for (int i = 0; i < 3 && !b.empty(); ++i)
             b[at(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -38,6 +47,17 @@
             b[i + 1] = 0xFF;
         }
         break;
+    case 4: { // one length at or next to a bound, half the time with bytes to back it
+        const std::size_t values[] = {0, 1, 2, kMaxExtBytes, kMaxExtBytes + 1,
+                                      kMaxNameBytes, kMaxNameBytes + 1, 0xFFFF};
+        const std::size_t value = values[at(std::size(values))];
+        const std::size_t i = seed.lengthOffsets[at(seed.lengthOffsets.size())];
+        b[i] = static_cast<std::uint8_t>(value & 0xFF);
+        b[i + 1] = static_cast<std::uint8_t>(value >> 8);
+        if (rng() % 2)
+            b.resize(seed.maxSize, 'x');
+        break;
+    }
     default:
         for (std::size_t i = 2; i < b.size(); ++i)
             b[i] = static_cast<std::uint8_t>(rng());
@@ -56,13 +76,15 @@
     r.name = "a.mp3";
     r.path = "\\Music\\";
     r.ext = "mp3";
-    const Bytes query = EncodeQuery(q);
-    const Bytes reply = EncodeReply(r);
-    ASSERT_FALSE(query.empty());
-    ASSERT_FALSE(reply.empty());
+    // The lengths follow the send time in a query, the file size in a reply.
+    const CSeed query{EncodeQuery(q), {18, 20}, kQueryBufferSize};
+    const CSeed reply{EncodeReply(r), {46, 48, 50}, kReplyBufferSize};
+    ASSERT_FALSE(query.bytes.empty());
+    ASSERT_FALSE(reply.bytes.empty());
 
     std::mt19937 rng(7296);
     int queries = 0, replies = 0;
+    int longestKeywords = 0, longestNames = 0; // accepted at exactly the bound
     for (int round = 0; round < 20000; ++round) {
         const Bytes a = Mutate(round % 2 ? query : reply, rng);
         const Bytes exact(a.begin(), a.end());
@@ -72,6 +94,9 @@
             EXPECT_GE(oq.keyword.size(), 2u);
             EXPECT_LE(oq.keyword.size(), kMaxKeywordBytes);
             EXPECT_LE(oq.ext.size(), kMaxExtBytes);
+            EXPECT_LE(kQueryHeaderSize + oq.keyword.size() + oq.ext.size(), exact.size());
+            if (oq.keyword.size() == kMaxKeywordBytes)
+                ++longestKeywords;
         }
         CSearchReply orep;
         if (DecodeReply(exact, &orep) == EReplyDecode::Ok) {
@@ -80,10 +105,16 @@
             EXPECT_LE(orep.name.size(), kMaxNameBytes);
             EXPECT_LE(orep.path.size(), kMaxPathBytes);
             EXPECT_LE(orep.ext.size(), kMaxExtBytes);
+            EXPECT_LE(kReplyHeaderSize + orep.name.size() + orep.path.size() + orep.ext.size(),
+                      exact.size());
+            if (orep.name.size() == kMaxNameBytes)
+                ++longestNames;
         }
     }
     EXPECT_GT(queries, 0);
     EXPECT_GT(replies, 0);
+    EXPECT_GT(longestKeywords, 0);
+    EXPECT_GT(longestNames, 0);
 }
 
 } // namespace
